Inserting a document fragment currently puts the fragment node itself into the tree, so its children end up one level too deep. Appending, inserting before a node, replacing a node, and adding through a child list should all place the fragment's children there, in order, and leave the fragment empty and reusable. An empty fragment contributes nothing. Auto-indent should treat appended elements as if they were appended singly. A document must refuse a fragment that brings text or a second document element, leaving both trees untouched. Adding a fragment to a child list should return the index of its first child, or -1 if it was empty.

The need comes from how the present code treats a node of type ntDocFragment. InsertAt makes no distinction by type: it sets FParent on whatever Child it receives and puts that one handle into FChildren. CheckCanHold raises no objection to a fragment either, so the fragment becomes an ordinary child and the nodes it was carrying stay one level below it.

Take an element r with one child z, and a fragment holding the elements a and b. Under the present lines, appending the fragment gives r two children, z and the fragment, and a has the fragment as its parent. Under the new lines r has three children, z, a and b, with r as the parent of both newcomers. The fragment is left with no children and no parent, and the same handle can be filled again.

The document case is worse, because a rule is bypassed. In CheckCanHold the document branch looks only at Child->FNodeType, comparing it with text, CDATA, entity references and elements. A fragment matches none of these, so a fragment with two elements, or with a text node, enters a document without complaint. Simply moving the children would turn that gap into a document with two real document elements, so the check has to look inside the fragment before anything moves.

I therefore run the document rules over each arriving node: the children of a fragment, or the single Child otherwise. Character data raises the existing message about text outside the document element. The first arriving element is remembered, and a second one in the same fragment raises a new message saying that a document can hold only one document element. Afterwards the remembered element is compared with the document's present children, and the existing exemptions for the node itself and for Replacing still hold. For a single node the conditions and messages remain what they are today.

All of this happens before the first change to either tree. AppendChild calls CheckCanHold before it detaches, so a refused fragment keeps its children and the document keeps its own. Checking each child just before moving it would be the wrong order: a fragment with a comment followed by a text node would lose the comment to the document before the text was refused.

For the move itself I considered a loop that takes the first child out of the fragment and inserts it, one node at a time. That is simple, but every removal from the front shifts and renumbers the rest of the fragment, and every insertion in the middle does the same to the siblings behind it. Putting the fragment case inside InsertAt lets one range insertion place all the children. A single Reindex from Pos then gives every moved node and every later sibling its right index.

InsertAt is also the right place because the editing functions already end there. InsertBefore and ReplaceChild read a position and hand the node over, so they need no branch of their own. In an element with children A and C, inserting a fragment of x and y before C reads position 1 and gives A, x, y, C. Replacing C by the same fragment gives A, x, y.

An empty fragment deserves an explicit answer. InsertAt returns before touching anything, so appending it leaves the target alone and does not advance the structure generation. In ReplaceChild the old node has been detached by then, so replacing with an empty fragment amounts to removing the old node. That follows directly from putting no nodes in its place, and I see no reason to refuse it.

The subtree name bits need care, since walks use them to skip subtrees. The fragment's FSubtreeNames covers all the children it holds, so passing that value to NoteSubtreeNames informs the new ancestors in one call. Afterwards I set the fragment's own bits to 0, because it holds nothing any more. Leaving them would be harmless to correctness, but a reused fragment would then announce names to its next parent that it no longer carries.

The structure generation is an opaque number whose job is to differ after a change. Moving one node advances it twice, once for Detach and once for InsertAt. A fragment hands everything over in one step with one advance, which is enough: both the loss and the gain are complete when the number moves. The comment on the counter has to say this, because its present wording covers only single nodes.

Auto-indent needs its own treatment, as the present test asks whether Child is an ntElement and a fragment never is. Today an indented parent gets no line breaks when a fragment arrives. I lay the breaks out in the fragment's own row first and then insert the row as a whole. For an empty parent and a fragment of a and b the result is CRLF, a, CRLF, b, CRLF, which matches two separate appends. With a text node t in front of a, the result is t, a, CRLF, since by the time a arrives the parent is no longer empty.

TXMLNodeList::Add is the one caller whose result depends on the inserted handle, because it ends with IndexOf(Node). Once the fragment itself stays out, that search would always yield -1. So I take the first child before AppendChild empties the fragment and look for that node instead. In the example with z, a and b the answer is 1, in the empty auto-indented element it is also 1 because of the leading break, and for an empty fragment it is -1. For any other node the handle searched for is still the node itself.

AppendChild and InsertBefore keep returning the handle they were given, so for a fragment the caller gets back the emptied fragment. This is the usual DOM convention and lets the caller refill it. Code that relied on finding a fragment among some node's children would notice the difference. The editor works mostly with elements, attributes and processing instructions, so I expect no such code, but a search for ntDocFragment across the program is still worth doing.

Tests should pin order, parents, indexes and siblings after an append, an insertion in the middle and a replacement, along with the emptied fragment being filled and used a second time. They should cover an empty fragment in each of those operations and the exact auto-indent sequence. For documents, a fragment with a comment and one element should succeed on an empty document, while fragments with text, with two elements, or with one element where a document element already stands should raise EXMLDocError and leave both child counts unchanged. Replacing the document element by a fragment that brings one element should be accepted.

@@ -13,10 +13,11 @@
 // Keeps an XML tree editable through shared handles: parents own their children through shared
 // pointers, while each child holds a plain back pointer and its own index. Edits that move a node
 // run in a fixed order: check that it may be held, detach it from its old parent, then insert it,
-// so a refused edit leaves both trees as they were. Detaching and inserting renumber the siblings
-// behind the change and advance one process-wide counter. Node lists store only their owner and
-// read its vectors on each call. Document options reach the nodes through the document node at the
-// root of the tree.
+// so a refused edit leaves both trees as they were. A document fragment is only a carrier: the
+// insertion takes all its children in one step, in their order, and leaves the fragment empty and
+// outside the tree. Detaching and inserting renumber the siblings behind the change and advance one
+// process-wide counter. Node lists store only their owner and read its vectors on each call.
+// Document options reach the nodes through the document node at the root of the tree.
 const char* const CRLF = "\r\n";
 
 void CheckName(const std::string& Name, const char* What) {
@@ -27,6 +28,29 @@
 }
 
 IXMLNode NewText(const std::string& Value) { return std::make_shared<TXMLNode>(ntText, std::string(), Value); }
+
+// The first node that inserting Node puts into the tree: Node itself, or the first child of a
+// fragment. Null for an empty fragment, which puts nothing there. Has to be asked before the
+// insertion, because a fragment is empty afterwards.
+IXMLNode FirstArriving(const IXMLNode& Node) {
+  if (Node && Node->GetNodeType() == ntDocFragment) return Node->GetFirstChild();
+  return Node;
+}
+
+// Row with the line breaks that appending its nodes one by one would give: one after each element,
+// and one before the very first node if that is an element and the parent is still empty. Other
+// nodes get no break. Row itself is not changed.
+std::vector<IXMLNode> WithLineBreaks(const std::vector<IXMLNode>& Row, bool ParentEmpty) {
+  std::vector<IXMLNode> out;
+  out.reserve(Row.size() * 2 + 1);
+  for (const auto& node : Row) {
+    const bool element = node->GetNodeType() == ntElement;
+    if (element && ParentEmpty && out.empty()) out.push_back(NewText(CRLF));
+    out.push_back(node);
+    if (element) out.push_back(NewText(CRLF));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -258,7 +282,9 @@
 }
 
 // Throws without having changed anything, so callers run it before Detach. Replacing names a child
-// that is about to leave, and it matters only for the rule of one document element.
+// that is about to leave, and it matters only for the rule of one document element. For a fragment
+// the question is whether this node can hold all its children, so that none of them moves when one
+// of them is refused.
 void TXMLNode::CheckCanHold(const IXMLNode& Child, const TXMLNode* Replacing) const {
   if (!Child) throw EXMLDocError("No node given");
   if (FNodeType != ntElement && FNodeType != ntDocument && FNodeType != ntDocFragment)
@@ -276,21 +302,37 @@
   // other alive.
   for (const TXMLNode* n = this; n; n = n->FParent)
     if (n == Child.get()) throw EXMLDocError("A node cannot be put inside itself");
-  if (FNodeType == ntDocument) {
-    if (Child->FNodeType == ntText || Child->FNodeType == ntCData || Child->FNodeType == ntEntityRef)
+  // A fragment's children need no further test under an element or another fragment: the fragment
+  // refused the types above when it took them in, and an ancestor of this node among them would
+  // make the fragment an ancestor too. Only a document is stricter than a fragment.
+  if (FNodeType != ntDocument) return;
+  const TXMLNode* element = nullptr;  // the element that would arrive at the top level
+  const auto checkTopLevel = [&element](const TXMLNode& Node) {
+    if (Node.FNodeType == ntText || Node.FNodeType == ntCData || Node.FNodeType == ntEntityRef)
       throw EXMLDocError("A document cannot hold text outside its document element");
-    // Child itself is passed over so that the document element can be moved within its own
-    // document, and Replacing so that it can be exchanged for another one.
-    if (Child->FNodeType == ntElement)
-      for (const auto& c : FChildren)
-        if (c->FNodeType == ntElement && c != Child && c.get() != Replacing) throw EXMLDocError("The document already has a document element");
-  }
+    if (Node.FNodeType != ntElement) return;
+    // Only a fragment can bring a second one.
+    if (element) throw EXMLDocError("A document can hold only one document element");
+    element = &Node;
+  };
+  if (Child->FNodeType == ntDocFragment) {
+    for (const auto& c : Child->FChildren) checkTopLevel(*c);
+  } else {
+    checkTopLevel(*Child);
+  }
+  if (!element) return;
+  // The arriving element itself is passed over so that the document element can be moved within its
+  // own document, and Replacing so that it can be exchanged for another one.
+  for (const auto& c : FChildren)
+    if (c->FNodeType == ntElement && c.get() != element && c.get() != Replacing)
+      throw EXMLDocError("The document already has a document element");
 }
 
 namespace {
 // Counts insertions and removals of children; moving a node adds two, one for Detach and one for
-// InsertAt. Changes to values or attributes do not move it. Relaxed order keeps the count exact
-// across threads but does not make other threads' node changes visible.
+// InsertAt. A fragment that hands over its children adds one, however many there are, and an empty
+// one adds none. Changes to values or attributes do not move it. Relaxed order keeps the count
+// exact across threads but does not make other threads' node changes visible.
 std::atomic<uint64_t> StructureGeneration{0};
 void StructureChanged() { StructureGeneration.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
@@ -318,19 +360,44 @@
 
 // Does no checks of its own: Child must be allowed here and must have no parent, or its old parent
 // would go on listing it. A position past the end is cut to the end, so 99 among three children
-// inserts at 3.
+// inserts at 3. A fragment is not inserted itself: its children move here together, the first of
+// them to Pos, so the siblings behind them are shifted and renumbered once and not once per child.
 void TXMLNode::InsertAt(size_t Pos, const IXMLNode& Child) {
-  Child->FParent = this;
-  NoteSubtreeNames(Child->FSubtreeNames);
   Pos = std::min(Pos, FChildren.size());
-  FChildren.insert(FChildren.begin() + static_cast<std::ptrdiff_t>(Pos), Child);
+  const auto at = FChildren.begin() + static_cast<std::ptrdiff_t>(Pos);
+  if (Child->FNodeType == ntDocFragment) {
+    std::vector<IXMLNode>& moving = Child->FChildren;
+    // Nothing arrives, so nothing may look changed either.
+    if (moving.empty()) return;
+    // The handles are copied before the fragment lets go of them. Copying may run out of memory,
+    // and then the children must still belong to the fragment.
+    FChildren.insert(at, moving.begin(), moving.end());
+    for (const auto& c : moving) c->FParent = this;
+    moving.clear();
+    // The fragment's bits cover all its children. They are cleared afterwards, or a fragment used
+    // again would pass on names that it no longer holds.
+    NoteSubtreeNames(Child->FSubtreeNames);
+    Child->FSubtreeNames = 0;
+  } else {
+    Child->FParent = this;
+    NoteSubtreeNames(Child->FSubtreeNames);
+    FChildren.insert(at, Child);
+  }
   Reindex(Pos);
   StructureChanged();
 }
 
 // Only the first element appended to an empty parent gets a line break before it; later ones use
 // the break that follows their predecessor. Appending a and then b gives CRLF, a, CRLF, b, CRLF.
+// A fragment holding a and b gives the same row.
 void TXMLNode::AutoIndentAppend(const IXMLNode& Child) {
+  if (Child->FNodeType == ntDocFragment) {
+    // The breaks are laid out in the fragment's own row, and the whole row then moves at once. The
+    // new text nodes get their parent and index from InsertAt, like the other nodes of the row.
+    if (AutoIndent()) Child->FChildren = WithLineBreaks(Child->FChildren, FChildren.empty());
+    InsertAt(FChildren.size(), Child);
+    return;
+  }
   bool indent = Child->FNodeType == ntElement && AutoIndent();
   if (indent && FChildren.empty()) InsertAt(0, NewText(CRLF));
   InsertAt(FChildren.size(), Child);
@@ -347,6 +414,9 @@
   return child;
 }
 
+// Given a fragment, this and the two functions below insert its children and leave it empty.
+// AppendChild and InsertBefore still return the node they were given, so the caller gets the
+// emptied fragment back and can fill it again.
 IXMLNode TXMLNode::AppendChild(const IXMLNode& NewChild) {
   CheckCanHold(NewChild);
   // The copy keeps the node alive even if NewChild refers to the very slot in a child vector that
@@ -367,7 +437,8 @@
   IXMLNode keep = NewChild;
   keep->Detach();
   // The index is read after Detach because taking out an earlier sibling shifts it. Putting A
-  // before C in A B C first leaves B C, where C is at 1, and the result is B A C.
+  // before C in A B C first leaves B C, where C is at 1, and the result is B A C. A fragment has no
+  // parent to leave: with x and y in it, putting it before C in A C gives A x y C.
   InsertAt(static_cast<size_t>(RefChild->GetIndex()), keep);
   return keep;
 }
@@ -387,7 +458,9 @@
   IXMLNode keepOld = OldChild;
   keepNew->Detach();
   // Read after the new node has left and before the old one does. Replacing C by A in A B C leaves
-  // B C, so the position is 1 and the result is B A.
+  // B C, so the position is 1 and the result is B A. The children of a fragment all go to the place
+  // of the old node: replacing B by x and y in A B C gives A x y C. With an empty fragment the old
+  // node only leaves, and the result is A C.
   size_t pos = static_cast<size_t>(keepOld->GetIndex());
   keepOld->Detach();
   InsertAt(pos, keepNew);
@@ -463,10 +536,13 @@
     FOwner->SetAttributeNode(Node);
     return IndexOf(Node);
   }
+  // A fragment never gets into the list itself, so the first of its children is looked up instead.
+  const IXMLNode first = FirstArriving(Node);
   FOwner->AppendChild(Node);
   // The node need not be last, since auto-indent may put a line break after it: added to an empty
-  // element, it ends up at index 1 of three.
-  return IndexOf(Node);
+  // element, it ends up at index 1 of three. An empty fragment leaves first null, which no list
+  // holds, so the result is -1.
+  return IndexOf(first);
 }
 
 void TXMLNodeList::Insert(int Index, const IXMLNode& Node) {
@@ -475,7 +551,8 @@
     return;
   }
   // The target is the node now at Index, not the number itself. If Node comes from an earlier
-  // place in the same list, it ends up at Index - 1.
+  // place in the same list, it ends up at Index - 1. The children of a fragment take Index and the
+  // places after it, and the target follows the last of them.
   FOwner->InsertBefore(Node, GetNodes(Index));
 }
 
@@ -559,8 +636,8 @@
 
 // The type decides what the two strings mean. For text, CDATA and comments the first is the data
 // and the second is ignored; otherwise the first is the name and AddlData is the namespace URI,
-// attribute value or instruction data. A fragment uses neither. The node is returned without a
-// parent.
+// attribute value or instruction data. A fragment uses neither; it collects nodes that are to be
+// inserted together, and inserting it moves them out of it. The node is returned without a parent.
 IXMLNode TXMLDocument::CreateNode(const std::string& NameOrData, TNodeType NodeType, const std::string& AddlData) {
   switch (NodeType) {
     case ntElement: return CreateElement(NameOrData, AddlData);
